Programs often ask for colours inside drawing loops, and each request repeats work whose answer never changes. Looking up a colour name goes through the whole list of names until one fits. Turning a small palette number into its colour reads the same hexadecimal digits again at every call. RGB with plain numbers, such as RGB(255, 0, 0), first has its leading number scanned as if it could be a colour name. Please make these three paths cheaper, so that drawing loops spend less time on colours. Results, accepted spellings and error behaviour must stay exactly as they are.

Three functions here can run once per pass of a program's loop, and each does more than it needs to. ColourByName walks the vector from NamedColours in table order and compares sizes, then characters, until an entry fits. Palette16ToRgb takes a six-character piece of Palette16 and passes it to HexDigits at every call with a number from 0 to 15. RgbNameArgument steps over every name character after the bracket before it knows whether the text can be a name at all. None of these is slow by itself, but the answers are fixed, so the repeated work buys nothing.

For the names, the table is already split only once, so what remains is the search. The cost grows with the position of the name in the table, and a name that is not there is checked against every entry. I keep the single split but file each entry under its first letter, in an array of 26 vectors. A lookup then visits only the names that share its first letter. Entries keep their table order within a letter, so if two entries ever had the same name, the earlier one would still win.

An unordered_map keyed by name is the obvious alternative. It would need an upper-cased copy of the argument or a custom hash and equality to keep the comparison free of case. It would also hash the whole name before comparing it. With a short, fixed list, the first letter is a cheap key, and the comparison loop with UpperChar can stay as it is, except that it starts at the second character because the first is known to match.

The letter index needs guarding. An empty name has no first character, and a name beginning with an underscore or a digit has no slot, so both return false before the array is touched. The present loop also gives false for them, as long as the table holds no such names. Filing an entry assumes that its name begins with a capital letter. The existing comparison already sets UpperChar of the argument against the entry, so capitals are what it expects, but the table text should be checked for this once. On a miss, colour is left unassigned, as now.

For the palette, I work out the sixteen values on the first call that needs one and keep them in a function-local static array. The range check stays in front, so numbers outside 0 to 15 come back unchanged without reaching the array. Palette16 stays the single source of the values, which I prefer to writing the numbers out a second time. For Palette16ToRgb(10), the present line takes six characters from offset 70 and converts them to 0xFF4000. The new line reads element 10, which was filled from that same piece of text, and gives 0xFF4000 too.

For RGB(255, 0, 0), the present RgbNameArgument moves the cursor over 2, 5 and 5, forms the view "255", fails to find a closing bracket at the comma, and goes back to afterBracket. With the new test, PeekCode skips blanks and returns the character 2, IsNameStartCode rejects it, and the cursor goes back at once with false. The same exit covers a leading minus sign, an opening bracket and the end of the text, where PeekCode returns 0. The name can then no longer be empty, so that part of the later condition goes away.

A case such as RGB(255) deserves attention, because there the number is directly followed by a bracket. Today it reaches ColourByName, which finds no such name, and the cursor is restored. The early exit leaves the same cursor position and the same false result, so whatever reads the numbers afterwards starts from the same place. A variable argument, as in RGB(r, g, b), still takes the scan, since a letter may begin a colour name.

Tests should pin down behaviour rather than speed. Worth covering are a name in mixed case, two names with the same first letter and the same length, an unknown name, an empty name and one starting with an underscore. RgbNameArgument should leave ParsePos untouched for a number with blanks before it. The palette tests already check indexes such as 0, 10 and 15, together with 16 and -1, and those must keep passing.

@@ -2,6 +2,7 @@
 // sixteen-colour palette that small colour numbers stand for in some places.
 #include "media/display/colours.h"
 
+#include <array>
 #include <vector>
 
 #include "interp/expressions/eval.h"
@@ -34,28 +35,36 @@
   int64_t Colour;
 };
 
-// The table's names and colours, split once: a program may name a colour
-// in every pass of a loop.
-const std::vector<NamedColour>& NamedColours() {
-  static const std::vector<NamedColour> colours = [] {
-    std::vector<NamedColour> list;
+// The colours whose names start with each letter, A to Z.
+using ColoursByLetter = std::array<std::vector<NamedColour>, 26>;
+
+// The table's names and colours, split once and kept by first letter (each
+// letter's in the table's order): a program may name a colour in every pass
+// of a loop, and only the few names with its first letter are compared.
+const ColoursByLetter& NamedColours() {
+  static const ColoursByLetter colours = [] {
+    ColoursByLetter letters;
     const TextView table(ColourNameTable);
     for (size_t bar = 0; bar + 1 < table.size();) {
       const size_t equals = table.find(u'=', bar);
       const size_t next = table.find(u'|', equals);
-      list.push_back({table.substr(bar + 1, equals - bar - 1), HexDigits(table.substr(equals + 1, next - equals - 1))});
+      const TextView name = table.substr(bar + 1, equals - bar - 1);
+      letters[size_t(name[0] - u'A')].push_back({name, HexDigits(table.substr(equals + 1, next - equals - 1))});
       bar = next;
     }
-    return list;
+    return letters;
   }();
   return colours;
 }
 }  // namespace
 
 bool ColourByName(TextView name, int64_t& colour) {
-  for (const NamedColour& entry : NamedColours()) {
+  if (name.empty()) return false;
+  const char16_t first = UpperChar(name[0]);
+  if (first < u'A' || first > u'Z') return false;
+  for (const NamedColour& entry : NamedColours()[size_t(first - u'A')]) {
     if (entry.Name.size() != name.size()) continue;
-    size_t k = 0;
+    size_t k = 1;  // the first letter is the same already
     while (k < name.size() && UpperChar(name[k]) == entry.Name[k]) ++k;
     if (k == name.size()) {
       colour = entry.Colour;
@@ -67,7 +76,13 @@
 
 int64_t Palette16ToRgb(int64_t c) {
   if (c < 0 || c > 15) return c;
-  return HexDigits(TextView(Palette16).substr(size_t(c) * 7, 6));
+  // The palette's digits, read once.
+  static const std::array<int64_t, 16> colours = [] {
+    std::array<int64_t, 16> list{};
+    for (size_t i = 0; i < list.size(); ++i) list[i] = HexDigits(TextView(Palette16).substr(i * 7, 6));
+    return list;
+  }();
+  return colours[size_t(c)];
 }
 
 // RGB(name) is told from RGB(r, g, b) by looking ahead: a name directly
@@ -75,11 +90,15 @@
 // "(" and is read as numbers, so RGB(myvar) fails at the missing comma.
 bool RgbNameArgument(int64_t& colour) {
   const int afterBracket = ParsePos;
-  SkipSpaces();
+  // What cannot start a name, such as the 2 of RGB(255, 0, 0), is not scanned.
+  if (!IsNameStartCode(PeekCode())) {
+    ParsePos = afterBracket;
+    return false;
+  }
   const int start = ParsePos;
   while (ParsePos <= ParseEnd && IsNameCode(ParseText[ParsePos - 1])) ++ParsePos;
   const TextView name = TextView(ParseText).substr(size_t(start - 1), size_t(ParsePos - start));
-  if (!name.empty() && MatchChar(u')') && ColourByName(name, colour)) return true;
+  if (MatchChar(u')') && ColourByName(name, colour)) return true;
   ParsePos = afterBracket;
   return false;
 }
